The controller axis lines cannot be seen. UpdateControllerAxes puts both ends of every line at the device origin, and DrawDeviceModels draws only the models. Checking a controller's tracked orientation in the headset therefore means guessing from its model.

Please let the environment variable OXU_AXES_LENGTH give the line length in tracking-space units. When it is positive, DrawDeviceModels should also draw up-to-date axes for tracked controllers, moved by the same offset as the models, whatever axesUploadEnabled says, and hide them while another process holds the input focus. Without the setting, or with 0, behaviour stays as it is. An unusable value counts as 0 and is reported once.

UpdateControllerAxes already does most of the work for a useful orientation aid. For each axis it picks a colour and stores two vertices, and one controller gives 3 lines, 6 vertices and 144 bytes. The trouble is the far end: it is computed as `pose * Vector4(0, 0, 0, 1)`, which is the device origin again. Every line therefore starts and ends at the same point, and a line of zero length shows nothing.

Two more things keep the axes off the screen. The upload is skipped while axesUploadEnabled is off, and DrawDeviceModels goes from the last model straight to `glUseProgram(0)`. If only the length changed, the numbers in the vertex list would improve and the viewer would still see no lines. The option has to cover geometry, upload and drawing together.

I don't want to give the lines a fixed non-zero length. Anyone who turns on axesUploadEnabled today gets a buffer in which both ends coincide, and showing axes on every controller would change the picture for people who never asked for it. A setting that defaults to 0 keeps both as they are. An environment variable fits because the program already selects its headset backend through OXU_VR, and it needs no new member on VREngine2. I name it OXU_AXES_LENGTH.

The far end becomes a point that is zero except for the chosen length on the current axis, multiplied by the pose. The line then follows the controller's rotation, not the axes of the tracking space. Take a controller with no rotation at (0.2, 1.1, -0.4). At present its x line runs from that point to the same point. With the setting at 0.1 it runs to (0.3, 1.1, -0.4), and the y line ends at (0.2, 1.2, -0.4). With the setting absent, the multiplied point is (0, 0, 0, 1) as before, so the stored vertices are the same.

Reading the value needs some care. `std::strtof` accepts a number followed by other text, so "0.1m" would quietly pass as 0.1 unless I check that parsing reached the end of the string. I also refuse negative values, infinities and values that are not numbers, because each would put useless coordinates in the buffer. A refused value behaves as 0 and prints one line. Without a guard that line would repeat on every frame, hence a static flag. I read the variable on each call instead of caching it, since the lookup is cheap next to the GL calls around it and a test can then try several values in one process.

DrawDeviceModels is the right place to draw, because it already has the eye and the offset and runs while the eye's target is being filled. The axis vertices are in tracking space and don't contain the offset, whereas the models are drawn moved by it. I put the negated offset in a translation matrix and multiply it under the eye's view-projection. With an offset of (0.5, 0, 0), the x line from the example is drawn from x = -0.3 to x = -0.2, which is where a model with that pose appears as well. The controller program exists for these coloured lines, so I use it, and I skip the axes if its handle is 0.

I call UpdateControllerAxes just before drawing, so the lines always come from the poses the models have just used. The alternative is to rely on the frame loop calling RefreshControllerAxes, but I'd have to check that it does so before each eye. The price is rebuilding a small buffer once per eye, and only while the setting is positive. A side effect is that controllerCount and axesVertexCount are refreshed at that moment too. They probably feed little more than status output, but that should be checked.

When another process holds the input focus, the `captured` flag already keeps controllers out of the model loop, so the axes must go as well. UpdateControllerAxes also returns early in that state and leaves the old vertices behind, so testing `captured` first avoids drawing outdated lines. A controller without a valid pose contributes no vertices, and with none at all axesVertexCount is 0 and nothing is drawn.

The early return for uploads now needs both conditions: axesUploadEnabled off and a length that is not positive. That keeps the present promise that a default run only updates the counts and makes no GL call there, while a positive length is enough by itself.

A test should first pin the default: with the variable unset and uploads enabled, both ends of each line are equal. With 0.1 it should read the buffer back and expect each far end to be the origin plus 0.1 times the matching pose column, still with 6 vertices per tracked controller. "0.1m" and "-1" should act like 0. A further case should capture the input focus and check that no axis pixels appear. Each test has to clear the variable afterwards, because later cases in the same process would otherwise pick it up.

@@ -1,9 +1,13 @@
 // VREngine2: device render models, controller axis lines and the four built-in programs of the
-// headset path.
+// headset path. The environment variable OXU_AXES_LENGTH (tracking-space units) makes the axis lines
+// visible; without it they have no length and are not drawn.
 #include <GL/glew.h>
 
 #include <chrono>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,24 @@
     if (answer != oxu::kVRLoadStillLoading || std::chrono::steady_clock::now() >= deadline) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Length of the controller axis lines from OXU_AXES_LENGTH. Unset, empty or 0 gives 0, which means
+// "do not show them". A value that is not a finite number of at least 0 also gives 0 and is reported
+// once. The variable is read at every call, so the result is never out of date.
+float AxisLength() {
+  const char* setting = std::getenv("OXU_AXES_LENGTH");
+  if (!setting || !*setting) return 0.0f;
+  char* end = nullptr;
+  const float length = std::strtof(setting, &end);
+  // strtof stops at the first character it cannot use, so "0.1m" ends early and is refused whole.
+  if (end != setting && *end == '\0' && std::isfinite(length) && length >= 0.0f) return length;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::printf("OXU_AXES_LENGTH=%s is not a usable length, controller axes are not shown\n", setting);
+  }
+  return 0.0f;
 }
 
 // Without a #version line this is legacy GLSL, which is what allows gl_Vertex and gl_Color. The
@@ -330,6 +352,24 @@
     glUniformMatrix4fv(renderModelMatrixLocation, 1, GL_FALSE, &mvp.m[0]);
     deviceModels[device]->Draw();
   }
+  // The axes belong to the controllers, so they too are left out while the input focus is captured.
+  if (!captured && controllerProgram && AxisLength() > 0.0f) {
+    // Rebuilt here so that the lines match the poses the models were just drawn with.
+    UpdateControllerAxes();
+    if (axesVertexCount > 0) {
+      // The vertices are in tracking space without the offset, so the matrix applies it.
+      Matrix4 shift;
+      shift[12] = -offset.x;
+      shift[13] = -offset.y;
+      shift[14] = -offset.z;
+      const Matrix4 mvp = EyeViewProjection(eye, Vector3(0, 0, 0)) * shift;
+      glUseProgram(controllerProgram);
+      glUniformMatrix4fv(controllerMatrixLocation, 1, GL_FALSE, &mvp.m[0]);
+      glBindVertexArray(axesVertexArray);
+      glDrawArrays(GL_LINES, 0, axesVertexCount);
+      glBindVertexArray(0);
+    }
+  }
   glUseProgram(0);
 }
 
@@ -340,6 +380,7 @@
   if (!vrSystem || vrSystem->IsInputFocusCapturedByAnotherProcess()) return;
   axesVertexCount = 0;
   controllerCount = 0;
+  const float axisLength = AxisLength();
   std::vector<float> vertices;
   for (int device = 1; device < oxu::kVRMaxTrackedDevices; ++device) {
     if (!vrSystem->IsTrackedDeviceConnected(device)) continue;
@@ -353,8 +394,11 @@
     for (int axis = 0; axis < 3; ++axis) {
       float colour[3] = {0, 0, 0};
       colour[axis] = 1.0f;
-      // Both ends of each line lie at the device origin (the axis point is moved by 0).
-      const Vector4 end = pose * Vector4(0, 0, 0, 1);
+      // The far end lies axisLength along the device's own axis; a length of 0 leaves both ends at
+      // the device origin.
+      Vector4 tip(0, 0, 0, 1);
+      tip[axis] = axisLength;
+      const Vector4 end = pose * tip;
       // Each vertex is three position floats and three colour floats, 24 bytes, matching the
       // stride set below. One controller adds 3 lines, 6 vertices and 144 bytes.
       vertices.insert(vertices.end(), {origin.x, origin.y, origin.z, colour[0], colour[1], colour[2]});
@@ -362,8 +406,9 @@
       axesVertexCount += 2;
     }
   }
-  // With uploads disabled the two counts are still brought up to date, but no GL call is made.
-  if (!axesUploadEnabled) return;
+  // With uploads disabled the two counts are still brought up to date, but no GL call is made. A
+  // positive axis length asks for visible lines and therefore uploads in any case.
+  if (!axesUploadEnabled && axisLength <= 0.0f) return;
   if (axesVertexArray == 0) {
     glGenVertexArrays(1, &axesVertexArray);
     glBindVertexArray(axesVertexArray);
